The read memory benchmark prints how much the heap grows per read, but it exits with status 0 whatever the figure is, so a script cannot use it to catch a leak. Add a `--max-growth KIB` option that judges the heap growth per read over the last half of the run and gives exit status 1 when it is above KIB, or when a read sent the device nothing. A missing or unusable KIB, or fewer than 20 reads with the option, should give a usage message and status 2. In every run, the simulator's own record of received bytes should no longer count as growth.

The benchmark exists to show whether the window's memory keeps growing over many parameter reads. Its last figure divides the growth since the 10th read by `reads - 10`, and then `main` returns 0. The number is useful to somebody reading the terminal, but a script sees the same exit status for a flat heap and for one that grows without end. I want the program itself to say whether the growth is acceptable, against a limit that the caller chooses.

The existing average is the wrong figure to judge. It starts at the 10th read, so anything that fills up slowly during the first few hundred reads is spread over the whole run and looks like a leak. The header comment says that the output should show whether growth levels off, and that is a question about the later reads. I therefore compare the heap at the halfway read with the heap at the end, and leave the existing line as it is.

Suppose the heap in use is 9000 KiB after read 10, 9400 KiB after read 250 and 9405 KiB after read 500. The present line reports 405 / 490, about 0.827 KiB per read, which suggests a steady leak. Over the last 250 reads the growth is 5 / 250, or 0.020 KiB per read. With a limit of 0.05 the new verdict is "ok" and the status is 0. If the heap ended at 9800 KiB instead, the figure would be 1.600 and the status 1.

I judge only the heap and not the resident size. The resident size moves in whole pages and depends on what the allocator gives back to the system, so a limit on it would probably be hard to choose. The heap in use follows what the program still holds, which is what a leak check needs. The resident growth stays in the existing summary line for anyone who wants to compare the two.

A limit of this kind can be small, so the benchmark's own bookkeeping starts to matter. `SimulatedNuv` records every byte it receives, with the elapsed time beside it, and a read command is three bytes long. On a 64-bit system each record takes 16 bytes, so the simulator keeps about 48 bytes, or 0.047 KiB, for every read. That alone nearly uses up a limit of 0.05, and because a vector grows in steps, the share measured over half a run can be larger still. Calling `clearReceived()` after each read takes this out of the figures. I do it in every run, so the heap column and the existing average also describe the window more closely. Their values can come out slightly lower than before.

The logbook is the second source of noise. The window hands each transfer to a `LogbookQueue`, which records it on a thread of its own, so a few entries may still be waiting at the moment the heap is read. I call `waitUntilRecorded()` before both heap readings that the verdict uses, so neither of them includes a backlog. The wait happens only when a limit is given, which keeps an ordinary run as it is in this respect.

A passing verdict also has to mean that reads took place. If the click did nothing, or the transfer went to some other port, the heap would stay perfectly flat and the check would pass for the wrong reason. The click returns once the transfer has ended, so by then the simulator has recorded the command of any read that reached it. An empty `receivedBytes()` at that point means that the read sent the device nothing. I count those reads, and with a limit a single one is enough for status 1, with a line that gives the count. This does not prove that the answer was good, only that the device was asked.

The argument loop needs care, because it passes everything except `--boxes` to `std::atoi`. Today `500 --max-growth 0.05` sets `reads` to 500, then to 0 for the option name and to 0 again for "0.05", so no read runs at all. With the new parsing the same arguments give 500 reads and a limit of 0.05. Other arguments still go through `std::atoi` as before, since changing how they are treated is a separate matter. I move the parsing into a function of its own because it can now fail, and `main` then has one place to print the usage.

The limit is parsed with `QByteArray::toDouble` and not with `std::strtod`. `QApplication` is constructed before the arguments are looked at, and on Unix it adopts the locale of the environment. Under a German locale `std::strtod` would then stop at the point in "0.05" and return 0. `QByteArray::toDouble` always uses the C locale, and it also reports text that is no number. The condition `!(limit >= 0)` rejects negative values and NaN together. A limit of 0 is allowed and means that any growth fails.

With a limit I require at least 20 reads. Half of 20 is 10, so the judged half never starts before the 10th read, which is where the existing average starts as well. With fewer reads the first allocations of the window would fall into the judged half, and the verdict would say little. The check comes after the loop over the arguments, so the order of the count and the option does not matter. Without the option, short runs work as they do now.

Status 2 for unusable arguments keeps a typing mistake in a script apart from real growth, which gives 1. The usage text goes to standard error, so it does not mix with the table. Runs without the option still end with 0, so existing callers get the status they get today.

For checking, a run with a very generous limit should end with 0 and print "ok", provided that the reads reach the simulator. `--max-growth` as the last argument, `--max-growth -1`, `--max-growth abc` and `--max-growth 1 19` should each give 2, while `--max-growth 1 20` should be accepted. The growth figure itself depends on the Qt version and the allocator, so I would not fix an exact value in a test. A script should choose a limit with some room above what a healthy run shows.

@@ -2,6 +2,9 @@
 // use after each block of reads, so growth per read shows, and whether it levels off. Reads
 // run without the protocol's pauses against the simulated device; each read's message goes
 // to a stand-in that keeps nothing, or with --boxes to the real message box, closed at once.
+// With --max-growth KIB the exit status is a verdict for scripts: 1 when the heap in use grew
+// by more than KIB per read over the last half of the reads, or when a read sent the device
+// nothing; 2 when the limit is unusable or the reads are too few to judge.
 // Run it under heaptrack or valgrind to see where memory that stays was allocated.
 //
 // Runs without a display: QT_QPA_PLATFORM=offscreen is set unless a platform is given.
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +65,40 @@
     return double(mallinfo2().uordblks) / 1024.0;
 }
 
+// What the command line asks for.
+struct Options
+{
+    bool boxes = false;
+    int reads = 500;
+    std::optional<double> maxGrowthKiB; // per read over the last half; none: no verdict
+};
+
+// With this many reads the last half starts at the 10th, once the first ones have settled.
+constexpr int FewestReadsToJudge = 20;
+
+// None when --max-growth has no usable value or there are too few reads to judge.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--boxes") == 0) {
+            options.boxes = true;
+        } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            // QByteArray reads a decimal point whatever the locale says.
+            bool ok = false;
+            const double limit = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0.0;
+            if (!ok || !(limit >= 0))
+                return std::nullopt;
+            options.maxGrowthKiB = limit;
+        } else {
+            options.reads = std::atoi(argv[i]);
+        }
+    }
+    if (options.maxGrowthKiB && options.reads < FewestReadsToJudge)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,14 +106,16 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    bool boxes = false;
-    int reads = 500;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--boxes") == 0)
-            boxes = true;
-        else
-            reads = std::atoi(argv[i]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--boxes] [--max-growth KIB] [READS]\n"
+                     "KIB is a number of 0 or more; with it READS is at least %d\n",
+                     argv[0], FewestReadsToJudge);
+        return 2;
     }
+    const bool boxes = options->boxes;
+    const int reads = options->reads;
 
     SimulatedNuv device;
     TMain window;
@@ -106,8 +146,19 @@
                 boxes ? "message boxes" : "no message boxes");
     long firstResident = 0;
     double firstHeap = 0;
+    const int half = reads / 2;
+    double halfHeap = 0;
+    int missed = 0; // reads that sent the device nothing
     for (int n = 1; n <= reads; ++n) {
         button->click();
+        if (device.receivedBytes().empty())
+            ++missed;
+        // The simulator's record of what it received is no memory of the window.
+        device.clearReceived();
+        if (options->maxGrowthKiB && n == half) {
+            window.logbook().waitUntilRecorded();
+            halfHeap = heapKiB();
+        }
         if (n == 10) {
             firstResident = residentKiB();
             firstHeap = heapKiB();
@@ -119,5 +170,15 @@
         std::printf("per read after the 10th: resident %+.3f KiB, heap %+.3f KiB\n",
                     double(residentKiB() - firstResident) / (reads - 10),
                     (heapKiB() - firstHeap) / (reads - 10));
-    return 0;
+    if (!options->maxGrowthKiB)
+        return 0;
+
+    window.logbook().waitUntilRecorded();
+    const double growth = (heapKiB() - halfHeap) / (reads - half);
+    const bool within = growth <= *options->maxGrowthKiB;
+    std::printf("per read over the last %d: heap %+.3f KiB, limit %.3f KiB: %s\n", reads - half,
+                growth, *options->maxGrowthKiB, within ? "ok" : "too much");
+    if (missed > 0)
+        std::printf("%d of %d reads sent the device nothing\n", missed, reads);
+    return within && missed == 0 ? 0 : 1;
 }
